The primitive variable tests pin what variableData() gives for a table of requests, but they record no expected answer from expandedVariableData() for those same requests. That leaves gaps around indexed variables. The table has no indexed variable of the requested type, no variable whose index lies outside its data and no single value that isn't a vector. A negative index is untested, and so is whether a copied mesh has index arrays of its own. Please cover these cases, so that a change in how indices are judged or copied shows up as a failing test.

The table of cases has one expected outcome per row, and that outcome belongs to variableData(). A row such as "Indexed" says that asking for "uv" as FaceVarying throws, but it says nothing about what expandedVariableData() does with the same request. The two functions take the same name and interpolation arguments and are meant to disagree in places. The table is therefore the natural spot to show where they agree and where they part.

The disagreement comes from the order of the tests. variableData() judges interpolation, then the presence of indices, then the type, so an indexed variable throws whatever its type is. expandedVariableData() accepts indices, applies them and casts the result to the requested type at the end. For the same "uv" request as V3f data the first throws and the second gives null, because the expanded values are V2f.

The rows also leave a hole in the data they use. "uv" is the only indexed variable in them and it holds V2f values, while the request is always for V3f data. No row therefore has an indexed variable that would fit if its indices were applied. That is the most useful case of all: variableData() must refuse it although the type matches, and the expansion must deliver it.

I extend the existing table and don't build a second one. A separate table for the expansion would repeat the names, variables and interpolations, and the contrast between the two functions would be spread over two places. With a second outcome in each row, a reader sees the pair side by side. The price is that all eight present rows need one more value, which is acceptable for a table this short.

The present outcome member keeps its name, because the check for variableData() reads it and has no reason to change. The new member is expandedOutcome. The comment above Outcome currently explains Throws only for an indexed variable that passes the interpolation test. That would be false for the expansion, so the comment has to say which function throws for which reason.

The fixture needs three more variables. "n" holds two V3f values with the indices 0, 1, 1, 0. "bad" holds two V2f values with the indices 0, 1, 2, 0, so the 2 lies outside its data. "c" is a single FloatData with Constant interpolation, not a vector. Each is set on the mesh built for the test, so the variables that the present rows use aren't touched.

Take "n" requested as FaceVarying. Under the present lines no row makes this request at all. With the new row, variableData() is expected to throw, since the variable is indexed, and expandedVariableData() is expected to return data. Two stored values spread over four indices give four values. That equals mesh->variableSize() for FaceVarying on a plane of one quad, which has four face corners.

Now take "bad", also requested as FaceVarying. variableData() throws because there are indices, without looking at what they contain. expandedVariableData() throws because index 2 is not below the two stored values. The V2f type doesn't fit the V3f request either, so this row also pins that a broken index is reported before a type mismatch is turned into null. That order is dependable: the expansion runs without knowing the requested type, and the cast comes afterwards.

For the exception from the expansion I check in the table only that the message contains the variable's name in quotes. The full text, with index and position, is already compared for "uv" elsewhere, where index 2 stands at position 2. Repeating the whole sentence would mean two places to change when the wording changes. The name is what a user needs to find the faulty variable, and it is what tells one row from another.

For a found result I check three things: the pointer isn't null, the number of values equals variableSize() for the variable's interpolation, and the object isn't the mesh's own data object. The last one matters for "P", which has no indices. The expansion promises a new object there too, whereas variableData() returns the mesh's own. I don't recompute the expected values from the indices, because that would rebuild the function under test inside its test. Literal values belong in tests with a fixed mesh.

The lower end of the index range needs a check as well. The present out-of-range check covers only index 2, the smallest one that is too large. An implementation that compared signed values against the size alone would accept -1 and read before the start of the array. I set the same position to -1 and expect a Vorn::Exception. I leave the text of the message open here, since only the fact that the index is refused matters.

The copy needs its own test for indices. Copying a primitive is documented to copy both the data and the indices of each variable, with the storage shared until someone writes. The existing copy check probably concerns only "P", which is not indexed. If the copy merely shared the index object, two meshes would look equal and independent until one of them was re-indexed, and then both would change.

The new copy test gives "uv" the values (0, 0) and (1, 1) with the indices 1, 0, 0, 1, and copies the mesh. It expects different index objects over the same storage, then sets the copy's first index to 0. The copy must then expand to (0, 0), (0, 0), (0, 0), (1, 1), while the source still expands to (1, 1), (0, 0), (0, 0), (1, 1). Comparing the expansions as well as the raw indices shows the effect that a user of the mesh would notice.

Some behaviour stays out on purpose. An index array of length zero isn't clearly specified, and neither is a variable that has both a broken index and the wrong interpolation, so I don't want to fix either by accident. Everything I do expect follows from the documented contract of Primitive, so the new checks should hold with the program as it stands. No library code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a plane mesh hands out its primitive variables: directly as typed data, expanded
  * through their indices, and after a copy. The table-driven part builds a fresh mesh for each
- * case, asks for one variable as V3f data and compares the result with the expected outcome. The
- * other tests build their own plane, because they change its indices or its copied data along the
- * way.
+ * case, asks for one variable as V3f data, directly or expanded, and compares the result with the
+ * outcome expected of that request. The other tests build their own plane, because they change its
+ * indices or its copied data along the way.
  */
 #include "VornScene/MeshPrimitive.h"
 
@@ -22,8 +22,9 @@
 using VornScene::MeshPrimitivePtr;
 using VornScene::PrimitiveVariable;
 
-// Null and Throws are kept apart: a variable that doesn't fit the request gives a null pointer,
-// while an indexed one that passes the interpolation test raises an exception.
+// Null and Throws are kept apart: a variable that doesn't fit the request gives a null pointer.
+// variableData() raises an exception for an indexed one that passes the interpolation test,
+// expandedVariableData() for one with an index outside its data.
 enum class Outcome
 {
     Null,
@@ -36,7 +37,9 @@
     const char* name;
     std::string variable;
     PrimitiveVariable::Interpolation required;
+    // What variableData() and expandedVariableData() give for the same request.
     Outcome outcome;
+    Outcome expandedOutcome;
 };
 
 using TestUtils::operator<<;
@@ -55,6 +58,19 @@
             new Vorn::IntVectorData(std::vector<int>(4, 0)));
         mesh->variables["s"] = PrimitiveVariable(PrimitiveVariable::Uniform,
                                                  new Vorn::FloatVectorData(std::vector<float>(1)));
+        // Indexed like "uv", but of the type that is asked for.
+        mesh->variables["n"] = PrimitiveVariable(
+            PrimitiveVariable::FaceVarying,
+            new Vorn::V3fVectorData({Imath::V3f(1.0f), Imath::V3f(2.0f)},
+                                    Vorn::GeometricData::Normal),
+            new Vorn::IntVectorData({0, 1, 1, 0}));
+        // Two values allow the indices 0 and 1, so the 2 lies outside the data.
+        mesh->variables["bad"] = PrimitiveVariable(
+            PrimitiveVariable::FaceVarying, new Vorn::V2fVectorData(std::vector<Imath::V2f>(2)),
+            new Vorn::IntVectorData({0, 1, 2, 0}));
+        // A single value, not a vector of them.
+        mesh->variables["c"] =
+            PrimitiveVariable(PrimitiveVariable::Constant, new Vorn::FloatData(1.0f));
     }
 
     MeshPrimitivePtr mesh;
@@ -96,15 +112,51 @@
     }
 }
 
+// The same requests, expanded. Indices are applied here instead of refused, and the type is judged
+// on the result: "uv" gives null where variableData() throws, and "bad" throws although its V2f
+// type doesn't match either.
+TEST_P(VariableDataTest, ExpansionAppliesIndicesBeforeTestingType)
+{
+    const VariableDataCase& c = GetParam();
+    Vorn::V3fVectorDataPtr data;
+    try
+    {
+        data = mesh->expandedVariableData<Vorn::V3fVectorData>(c.variable, c.required);
+    }
+    catch (const Vorn::Exception& e)
+    {
+        EXPECT_EQ(c.expandedOutcome, Outcome::Throws);
+        EXPECT_NE(std::string(e.what()).find("'" + c.variable + "'"), std::string::npos)
+            << e.what();
+        return;
+    }
+    EXPECT_NE(c.expandedOutcome, Outcome::Throws);
+    if (c.expandedOutcome == Outcome::Found)
+    {
+        // One value per element, in a new object even for a variable without indices.
+        ASSERT_NE(data, nullptr);
+        const PrimitiveVariable& variable = mesh->variables.at(c.variable);
+        EXPECT_EQ(data->readable().size(), mesh->variableSize(variable.interpolation));
+        EXPECT_NE(data.get(), variable.data.get());
+    }
+    else
+    {
+        EXPECT_EQ(data, nullptr);
+    }
+}
+
 const VariableDataCase kVariableDataCases[] = {
-    {"Absent", "N", PrimitiveVariable::Vertex, Outcome::Null},
-    {"Matching", "P", PrimitiveVariable::Vertex, Outcome::Found},
-    {"AnyInterpolation", "P", PrimitiveVariable::Invalid, Outcome::Found},
-    {"OtherInterpolation", "P", PrimitiveVariable::Varying, Outcome::Null},
-    {"Indexed", "uv", PrimitiveVariable::FaceVarying, Outcome::Throws},
-    {"IndexedAnyInterpolation", "uv", PrimitiveVariable::Invalid, Outcome::Throws},
-    {"IndexedOtherInterpolation", "uv", PrimitiveVariable::Vertex, Outcome::Null},
-    {"OtherType", "s", PrimitiveVariable::Uniform, Outcome::Null},
+    {"Absent", "N", PrimitiveVariable::Vertex, Outcome::Null, Outcome::Null},
+    {"Matching", "P", PrimitiveVariable::Vertex, Outcome::Found, Outcome::Found},
+    {"AnyInterpolation", "P", PrimitiveVariable::Invalid, Outcome::Found, Outcome::Found},
+    {"OtherInterpolation", "P", PrimitiveVariable::Varying, Outcome::Null, Outcome::Null},
+    {"Indexed", "uv", PrimitiveVariable::FaceVarying, Outcome::Throws, Outcome::Null},
+    {"IndexedAnyInterpolation", "uv", PrimitiveVariable::Invalid, Outcome::Throws, Outcome::Null},
+    {"IndexedOtherInterpolation", "uv", PrimitiveVariable::Vertex, Outcome::Null, Outcome::Null},
+    {"IndexedMatchingType", "n", PrimitiveVariable::FaceVarying, Outcome::Throws, Outcome::Found},
+    {"IndexOutOfRange", "bad", PrimitiveVariable::FaceVarying, Outcome::Throws, Outcome::Throws},
+    {"OtherType", "s", PrimitiveVariable::Uniform, Outcome::Null, Outcome::Null},
+    {"NotVector", "c", PrimitiveVariable::Constant, Outcome::Null, Outcome::Null},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariableDataTest, testing::ValuesIn(kVariableDataCases),
@@ -151,6 +203,10 @@
         EXPECT_STREQ(e.what(), "Primitive::expandedVariableData(): index 2 at position 2 of "
                                "primitive variable 'uv' is outside its 2 values");
     }
+
+    // The range has a lower end too.
+    mesh->variables["uv"].indices->writable()[2] = -1;
+    EXPECT_THROW(mesh->expandedVariableData<Vorn::V2fVectorData>("uv"), Vorn::Exception);
 }
 
 TEST(PrimitiveTest, CopyDeepCopiesVariablesSharingStorage)
@@ -171,4 +227,32 @@
     EXPECT_FALSE(copy->isEqualTo(mesh.get()));
 }
 
+TEST(PrimitiveTest, CopyGivesIndexedVariablesTheirOwnIndices)
+{
+    const MeshPrimitivePtr mesh =
+        MeshPrimitive::createPlane(Imath::Box2f(Imath::V2f(0.0f), Imath::V2f(1.0f)));
+    mesh->variables["uv"] =
+        PrimitiveVariable(PrimitiveVariable::FaceVarying,
+                          new Vorn::V2fVectorData({{0, 0}, {1, 1}}, Vorn::GeometricData::UV),
+                          new Vorn::IntVectorData({1, 0, 0, 1}));
+    const MeshPrimitivePtr copy = mesh->copy();
+    EXPECT_TRUE(copy->isEqualTo(mesh.get()));
+
+    const Vorn::IntVectorDataPtr indices = mesh->variables.at("uv").indices;
+    const Vorn::IntVectorDataPtr copiedIndices = copy->variables.at("uv").indices;
+    ASSERT_NE(copiedIndices, nullptr);
+    // Separate objects over one storage, as for the data.
+    EXPECT_NE(copiedIndices.get(), indices.get());
+    EXPECT_EQ(copiedIndices->readable().data(), indices->readable().data());
+
+    // Re-indexing the copy changes what the copy expands to and leaves the source alone.
+    copiedIndices->writable()[0] = 0;
+    EXPECT_EQ(indices->readable(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_FALSE(copy->isEqualTo(mesh.get()));
+    EXPECT_EQ(copy->expandedVariableData<Vorn::V2fVectorData>("uv")->readable(),
+              (std::vector<Imath::V2f>{{0, 0}, {0, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(mesh->expandedVariableData<Vorn::V2fVectorData>("uv")->readable(),
+              (std::vector<Imath::V2f>{{1, 1}, {0, 0}, {0, 0}, {1, 1}}));
+}
+
 } // namespace
